The PDF memory benchmark takes its own command-line values on trust. `--width 1e3` quietly means a width of 1, `--quality 150` is accepted, and a height of 1 to 4 divides by zero while the photographs are drawn. A final `--folder` without a value is not reported here, and a child run without a folder would write its book to the file system root. Bad values should stop the program with a message naming the option, small heights should work, and a photograph that cannot get storage should be a clear error. Otherwise figures may describe the wrong book.

TakeNumber reads an option's value with std::atoi and then asks only that the result is at least 1. std::atoi stops at the first character that is not a digit and does not say that it stopped, so trailing text disappears. It also has undefined behaviour when the number does not fit an int. The check that follows catches zero, negative numbers and pure text, but nothing else.

For a benchmark this matters more than it looks. The program's result is a set of figures, and a mistyped option still produces figures, only for a different book from the one the user asked for. With `--width 1e3`, std::atoi returns 1, which passes the `Value < 1` test, so Options.Width becomes 1 and the photographs are one pixel wide. Under the new lines std::from_chars also reads the 1, but it stops at the `e`, which is not the end of the text. The program then reports `--width needs a whole number from 1 to 65500, not "1e3"`.

I choose std::from_chars over std::strtol because it reports overflow in its result, without errno, and parses straight into an int. It also hands back the place where it stopped, so comparing that with the end of the text is enough to refuse leftovers. One consequence is that it accepts neither a leading plus sign nor leading blanks, both of which std::atoi takes. So `+800` is now refused. I accept that, since the message says what is expected and a plain number works.

An upper bound has to go with the lower one. JPEG quality runs from 1 to 100, so `--quality 150` has no meaning of its own. Today it is stored in Options.Quality as it stands, and whatever the library makes of it decides the pages. For the sides I use 65500, the limit that common JPEG encoders apply, just below the 65535 that the format can express. The photo count and the page count have no natural limit, so INT_MAX serves there, and the range test merely restates what fits the type.

The height has a problem of its own that a parser cannot see. WritePhoto draws each disc's radius as `H / 12 + Next() % uint32_t(H / 5)`, and for a height of 1 to 4 the integer division H / 5 is 0. The remainder by zero is undefined, and on the usual x86 machine it kills the process with an arithmetic signal. So `--height 3`, which TakeNumber accepts, ends without any explanation.

I could demand a height of at least 5, but that would make the command line carry a quirk of the picture generator. A tiny picture is a legitimate input, and only the radius formula objects to it. Holding the range to at least 1 is enough. For a height of 3 the range becomes 1, the remainder is 0 and the radius is 0, so the disc covers no pixel because the distance test is a strict less-than. For the default height of 1200 the range is 240 before and after, so the radii still run from 100 to 339. The number of calls to Next is the same as well, so the generated photographs do not change.

A large permitted size also makes the result of Allocate worth reading. It returns false when no storage can be had and leaves a 0 x 0 bitmap, yet WritePhoto ignores that and goes on to write through row pointers. At 65500 by 65500 in 24-bit colour a picture needs about 12.9 GB, so a refusal is plausible on an ordinary machine. Raising std::runtime_error with the size matches how the same function probably reports a file that it cannot write.

The `--folder` option follows a different rule from the numeric ones. When it comes last, the condition `i + 1 < argc` fails and the argument is kept for the benchmark library, so the error, if there is one, comes from elsewhere and does not mention a missing value. Moving the value check into a small helper, TakeValue, gives both kinds of option the same message, `--folder needs a value`.

That leaves `--child-pages` given by hand without a folder. Options.Folder is then empty, and a path built as the folder plus `/book.pdf` points at the root of the file system. I test this after the loop rather than inside it, because the two options may come in either order. The parent process probably always passes both, so its own child runs should be unaffected.

A check of this should pin down that `1e3`, `1200x`, an empty value, `0` and `99999999999` are refused for `--width`, and that 1 and 65500 pass the parser. For quality, 100 passes and 101 does not. A run with `--height 3` should get through WritePhoto, and a trailing `--folder` should name itself in the error. The comment at the top that describes the options has to state the ranges too, since a user reads it first.

@@ -17,16 +17,22 @@
 //
 // Options of its own, taken out before the benchmark library reads the
 // command line:
-//   --width W --height H  size of the photographs (default 1600 x 1200)
+//   --width W --height H  size of the photographs, 1 to 65500 a side
+//                         (default 1600 x 1200)
 //   --photos K            distinct photographs (default 4)
-//   --quality Q           JPEG quality of the pages (default 80, the
-//                         library's default)
+//   --quality Q           JPEG quality of the pages, 1 to 100 (default 80,
+//                         the library's default)
+// A value that is not a whole number in its range ends the program with a
+// message.
 
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <climits>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -90,7 +96,8 @@
 {
     const int32_t W = Options.Width, H = Options.Height;
     TVevuzIzIO IO(nullptr);
-    IO.IEBitmap->Allocate(W, H, ie24RGB);
+    if (!IO.IEBitmap->Allocate(W, H, ie24RGB))
+        throw std::runtime_error("no storage for a photograph of " + std::to_string(W) + " x " + std::to_string(H));
     uint32_t Random = Seed * 2654435761u + 1;
     auto Next = [&Random] {
         Random ^= Random << 13;
@@ -102,8 +109,10 @@
         float X, Y, R, Red, Green, Blue;
     };
     std::vector<TDisc> Discs;
+    // At least 1: a picture of fewer than 5 rows leaves nothing to divide by.
+    const uint32_t RadiusRange = uint32_t(std::max(H / 5, 1));
     for (int i = 0; i < 8; ++i)
-        Discs.push_back({float(Next() % uint32_t(W)), float(Next() % uint32_t(H)), float(H / 12 + Next() % uint32_t(H / 5)),
+        Discs.push_back({float(Next() % uint32_t(W)), float(Next() % uint32_t(H)), float(H / 12 + Next() % RadiusRange),
                          float(Next() % 256), float(Next() % 256), float(Next() % 256)});
     for (int32_t Y = 0; Y < H; ++Y) {
         uint8_t* Row = IO.IEBitmap->GetScanline(Y);
@@ -187,15 +196,32 @@
     State.counters["out_MB"] = double(OutBytes) / 1e6;
 }
 
-bool TakeNumber(const std::string& Arg, const char* Name, int& Value, int argc, char** argv, int& i)
+// The longest side common JPEG encoders take (the format itself ends at
+// 65535), and the top of the JPEG quality scale.
+constexpr int MaxPhotoSide = 65500, MaxQuality = 100;
+
+// The value after option Arg; i moves on to it.
+std::string TakeValue(const std::string& Arg, int argc, char** argv, int& i)
+{
+    if (i + 1 >= argc)
+        throw std::runtime_error(Arg + " needs a value");
+    return argv[++i];
+}
+
+// Takes option Name with a whole number from 1 to Max; false when Arg is
+// another option.
+bool TakeNumber(const std::string& Arg, const char* Name, int& Value, int Max, int argc, char** argv, int& i)
 {
     if (Arg != Name)
         return false;
-    if (i + 1 >= argc)
-        throw std::runtime_error(Arg + " needs a value");
-    Value = std::atoi(argv[++i]);
-    if (Value < 1)
-        throw std::runtime_error(Arg + " needs a number above 0");
+    const std::string Text = TakeValue(Arg, argc, argv, i);
+    const char* End = Text.data() + Text.size();
+    int Number = 0;
+    const auto [Stop, Error] = std::from_chars(Text.data(), End, Number);
+    if (Error != std::errc() || Stop != End || Number < 1 || Number > Max)
+        throw std::runtime_error(Arg + " needs a whole number from 1 to " + std::to_string(Max) + ", not \"" + Text +
+                                 "\"");
+    Value = Number;
     return true;
 }
 
@@ -205,18 +231,21 @@
     int Kept = 1;
     for (int i = 1; i < argc; ++i) {
         const std::string Arg = argv[i];
-        if (TakeNumber(Arg, "--width", Options.Width, argc, argv, i) ||
-            TakeNumber(Arg, "--height", Options.Height, argc, argv, i) ||
-            TakeNumber(Arg, "--photos", Options.Photos, argc, argv, i) ||
-            TakeNumber(Arg, "--quality", Options.Quality, argc, argv, i) ||
-            TakeNumber(Arg, "--child-pages", Options.ChildPages, argc, argv, i))
+        if (TakeNumber(Arg, "--width", Options.Width, MaxPhotoSide, argc, argv, i) ||
+            TakeNumber(Arg, "--height", Options.Height, MaxPhotoSide, argc, argv, i) ||
+            TakeNumber(Arg, "--photos", Options.Photos, INT_MAX, argc, argv, i) ||
+            TakeNumber(Arg, "--quality", Options.Quality, MaxQuality, argc, argv, i) ||
+            TakeNumber(Arg, "--child-pages", Options.ChildPages, INT_MAX, argc, argv, i))
             continue;
-        if (Arg == "--folder" && i + 1 < argc) {
-            Options.Folder = argv[++i];
+        if (Arg == "--folder") {
+            Options.Folder = TakeValue(Arg, argc, argv, i);
             continue;
         }
         argv[Kept++] = argv[i];
     }
+    // Without a folder the child's book would go to the root folder.
+    if (Options.ChildPages > 0 && Options.Folder.empty())
+        throw std::runtime_error("--child-pages needs --folder");
     argc = Kept;
     argv[argc] = nullptr;
 }
